In the account search dialog, each digit typed in the search field switches to the code search, and each plain letter or Backspace switches to the name search. A name that contains a number, such as "pph 21", therefore turns into a code search halfway through, and correcting a code with Backspace turns into a name search. Let the user keep the current search kind while typing, through a box beside the field that is off at first. Let F2, in the field or the grid, switch between code and name, search again and keep the new kind. With the box off, typing should work as it does today.

The search kind is decided entirely by the last key that matters. The filter looks at every key press for edtCari before the field gets it: Backspace or a single ASCII letter sets m_by to ledger::SearchBy::Name, and a single digit sets it to ledger::SearchBy::Code. Any other key leaves m_by alone. lblCari then shows the result, and the query that follows the text change uses it. The user has no way to overrule that choice.

This is fine as long as the text is purely a code or purely a name. It fails on mixed text, because the last character speaks for the whole text. searchAccounts matches a code that starts with the text, or a name that contains it. A mixed text under the wrong kind therefore asks a question that hardly any account can answer, and the list goes empty although the account exists.

Take "pph 21" as an example. With the present lines, "p" sets Name, the next two letters keep it, and the space changes nothing. The "2" then sets Code, so the dialog looks for codes that start with "pph 2", and the "1" only repeats that mistake. The label jumps to "Cari Kode Perkiraan" at the same moment. With the kind kept as Name, both digits leave m_by alone, and the last search is for names that contain "pph 21".

The second example runs the other way. The user types "112" and presses Backspace to widen the search to "11". Today Backspace sets Name, so the remaining "11" is looked up inside account names. With the kind kept as Code, the same key leaves m_by at Code, and the search is for codes that start with "11", which is what somebody correcting a code expects.

I considered making the rule cleverer, for instance by judging the whole text or by letting Backspace keep the kind. That would change what the same keystrokes give today, and the present rule is stated deliberately in the comment beside it. Users who rely on it, and probably some tests that read searchBy(), would get different results. An option that is off at first adds the missing control and leaves the default rule intact.

The option needs some state, and the class declaration has to stay as it is, so I cannot add a member for it. A checkbox is a good holder anyway: it shows the state, it can be clicked, and it lives as long as the dialog. I give it an object name, as the other widgets in build() have, and a small file-local helper finds it by that name. A separate flag could drift away from what the box shows.

The box alone is not enough. A user who notices the problem only after the digit has already switched to Code would keep the wrong kind by checking the box. That is why F2 switches explicitly. It flips m_by, updates lblCari, checks the box and searches again with the text as it stands. Checking the box is essential here, because otherwise the next digit or letter could undo the switch at once.

F2 also helps when text arrives without a deciding key. A name pasted into a freshly opened dialog is searched as a code, since m_by starts as Code and the paste key is neither an ASCII letter nor a digit. One press of F2 then searches the same text as a name. Pasting itself keeps its present behaviour; the user only gains a direct way to correct the kind afterwards.

The F2 branch goes ahead of the test for edtCari, so it serves both widgets whose keys this filter handles, the field and DBGrid1. I accept F2 only without modifiers, so that combinations such as Alt+F2 pass on as they do now. A held key sends repeated presses, and each one would flip the kind and run a query, so the repeats are swallowed without any action. The first press does the whole job.

Keeping the kind has to be reversible. Unchecking the box gives the choice back to the typed keys, and m_by stays where it is until the next key that decides something. Pressing F2 a second time goes back to the other kind but leaves the box checked, because the user has again chosen a kind explicitly. The caption has a mnemonic, so on platforms that support mnemonics the box can be released without the mouse.

The box must not get in the way of the typing it supports. With Qt::NoFocus, a click on it leaves the focus in edtCari, so the user can check it in the middle of a word and carry on. It also adds no stop to the Tab order. In the top row it stands directly after the search field, which keeps its stretch factor of 1, so the field still takes the spare width.

I move the rule for the typed key into a file-local function that receives the key and the present kind and returns the kind to use. Backspace still gives Name, a single ASCII letter gives Name, a single digit gives Code, and everything else returns the kind it was given. The filter then has one plain condition: apply that function unless the box is checked. The label text gets a helper as well, since F2 and the typed keys now both set it. The opening comment of the file says that a typed character chooses the kind, so it has to mention the exception.

Nothing changes for the callers. The cash journal form runs the dialog modally and takes chosen() when it is accepted, and neither the constructors nor that function is involved. The new search goes through edtCariChange, the public slot that text changes probably use as well, so the pick mode and the scope should be respected in the same way. A failing query would surface from F2 just as it does from a text change.

A test should first pin the default: with the box unchecked, "pph 2" ends with searchBy() at Code, and Backspace ends at Name. Then it should press F2 in a new dialog and expect Name, the caption "Cari Nama Perkiraan" and a checked box, type "pph 21" and still expect Name. A second F2 should give Code, and Backspace should leave it there. After unchecking the box, a typed letter should give Name again. One further case should send F2 to the grid and expect the same switch.

@@ -3,8 +3,9 @@
  * constructors build the widgets and then show a first list; from then on each change of the text
  * queries again within the same mode and scope. The key filter on the field sees a key before the
  * field does, so the query that follows a typed character already uses the search kind that
- * character chose. Accepting only closes the dialog, and chosen() then maps the current grid row
- * back to its account.
+ * character chose. While the box beside the field is checked, typed characters choose nothing and
+ * the search kind stays; F2 switches the kind by hand and checks the box. Accepting only closes
+ * the dialog, and chosen() then maps the current grid row back to its account.
  */
 #include "ledger/ui/frmcari2.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/ui/sadrimoedit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,38 @@
 
 const QString ByCode = QStringLiteral("Cari Kode Perkiraan");
 const QString ByName = QStringLiteral("Cari Nama Perkiraan");
+
+// The box that keeps the search kind while the user types: its caption, object name and hint.
+const QString KeepCaption = QStringLiteral("&Tetap");
+const QString KeepName = QStringLiteral("chkTetap");
+const QString KeepHint = QStringLiteral("Jenis pencarian tetap saat mengetik (F2: ganti Kode/Nama)");
+
+// The box holds the state itself, so what it shows and what the key filter obeys cannot differ.
+QCheckBox *keepBox(const QWidget *window) { return window->findChild<QCheckBox *>(KeepName); }
+
+// What lblCari shows for a search kind.
+QString captionOf(ledger::SearchBy by) { return by == ledger::SearchBy::Code ? ByCode : ByName; }
+
+ledger::SearchBy otherKind(ledger::SearchBy by)
+{
+    return by == ledger::SearchBy::Code ? ledger::SearchBy::Name : ledger::SearchBy::Code;
+}
+
+// The search kind after a key typed in the search field: a digit chooses the code search, a
+// letter or Backspace the name search. Other keys leave the kind `now` alone: "1" selects the
+// code search and "k" the name search, while "-" or a letter outside ASCII changes nothing.
+ledger::SearchBy kindOfKey(const QKeyEvent *e, ledger::SearchBy now)
+{
+    if (e->key() == Qt::Key_Backspace)
+        return ledger::SearchBy::Name;
+    const QString t = e->text();
+    if (t.size() != 1)
+        return now;
+    const QChar c = t.at(0);
+    if (c.isLetter() && c.unicode() < 128)
+        return ledger::SearchBy::Name;
+    return c.isDigit() ? ledger::SearchBy::Code : now;
+}
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -63,6 +97,13 @@
     edtCari = new TSadrimoEdit(this);
     edtCari->setObjectName(QStringLiteral("edtCari"));
     lblCari->setBuddy(edtCari);
+    // Unchecked at first: the typed keys choose the search kind until the user keeps one.
+    auto *keep = new QCheckBox(KeepCaption, this);
+    keep->setObjectName(KeepName);
+    keep->setToolTip(KeepHint);
+    // The box takes no focus, so a click on it leaves the cursor in the search field and Tab
+    // passes it by.
+    keep->setFocusPolicy(Qt::NoFocus);
     btnCari = new QPushButton(QStringLiteral("Cari"), this);
     btnCari->setObjectName(QStringLiteral("btnCari"));
     // Push buttons in a dialog are auto-default unless told otherwise; switched off, Enter in the
@@ -71,6 +112,7 @@
     btnCari->hide();
     top->addWidget(lblCari);
     top->addWidget(edtCari, 1);
+    top->addWidget(keep);
     top->addWidget(btnCari);
     main->addLayout(top);
 
@@ -135,17 +177,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F2 works in the field and in the grid: it switches the search kind and searches again
+        // with the text as it stands.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A held key switches once, not with every repeat.
+            if (!key->isAutoRepeat()) {
+                m_by = otherKind(m_by);
+                lblCari->setText(captionOf(m_by));
+                // Kept from here on, or the next typed character could undo the switch.
+                keepBox(this)->setChecked(true);
+                edtCariChange();
+            }
+            return true;
+        }
         if (watched == edtCari) {
-            // Other keys leave the search kind alone: "1" selects the code search and "k" the name
-            // search, while "-" or a letter outside ASCII changes nothing.
-            const QString t = key->text();
-            // A digit chooses the code search, a letter the name search; Backspace passes
-            // through both and ends in the name search.
-            if (key->key() == Qt::Key_Backspace || (t.size() == 1 && t.at(0).isLetter() && t.at(0).unicode() < 128))
-                m_by = ledger::SearchBy::Name;
-            else if (t.size() == 1 && t.at(0).isDigit())
-                m_by = ledger::SearchBy::Code;
-            lblCari->setText(m_by == ledger::SearchBy::Code ? ByCode : ByName);
+            // A kept search kind stays whatever is typed.
+            if (!keepBox(this)->isChecked())
+                m_by = kindOfKey(key, m_by);
+            lblCari->setText(captionOf(m_by));
             // Down leaves the field for the grid, where the arrow keys move the row and Enter
             // accepts it.
             if (key->key() == Qt::Key_Down) {
